The sample file tests run the card command on one generated day only, and they spoil a check code only at line 12. Nothing here covers a run over the cards of two consecutive days, although the command accepts several files. The edge of the spoiling option is not checked either. We want tests showing that two days' cards given in one run produce every race and every runner of both, that a spoiled last card line is reported with its number, and that a line number just past the end leaves the card text unchanged.

The sample generator can produce more than these tests ask of it. `SampleOptions` has a `days` field for consecutive racing days and a `badCheckLine` field for the card line to spoil. The spoiled-code test sets `badCheckLine` to 12 and expects the message for line 12, which is probably well inside the card. The header of the generator also promises that a number beyond the first day's last line spoils nothing, and I want a test here to hold it to that.

The card command takes `FILE...` as its operands, so a handicapper can pass a whole weekend in one call. With a single file, a fault that appears only when the command moves on to a second file stays hidden. Examples are state carried over from the first file, or a second file that is silently skipped. Two generated days are a cheap way to exercise that path, because the expected counts come straight from the card text through `countCard`.

The obstacle to a second card test is the row count. The present test counts horse rows with a loop in its own body: a line that starts with `   PP Prog` opens a table, an empty line closes it, and the lines in between are counted. A new test needs exactly the same count. Copying the loop would leave two descriptions of the table layout that have to change together, so I move it into `countRunnerRows`, next to the other counting helpers, and call it from both tests.

The rule inside the helper stays as it is. Take output with one header line, two horse rows and an empty line: the present loop gives 2, and so does `countRunnerRows`. If a second race follows with a header and three rows before its empty line, both give 5. The existing comparison with `expected.runners` therefore keeps its full strength, and the comment above it still describes what is compared.

For the new test I set `days` to 2 and keep seed 7. The default first day is March 15 and the default track is SAX, so the second day's base name has to be `SAX0316`. I check that name because it shows that the days really are consecutive. It also matters for the temporary files: with equal names the second card would overwrite the first, and the counts would then fail for a confusing reason.

Both card paths go into a single `runCommand` call. The number of lines containing `  Race ` must equal the sum of the two race counts, and the number of horse rows must equal the sum of the two runner counts. If the days hold 9 and 10 races, for instance, the output needs 19 race lines, and a command that stopped after the first file would show 9. I assert beforehand that each day has at least one race, so that an empty second day cannot satisfy the sums.

I turn `simulcasts` off for this test. It is on by default, and it occasionally gives a race a different host track and number. That is a separate concern from reading several files, and the header of such a race probably carries extra text. Leaving it out keeps a failure here pointing at the handling of the second file. It also runs the generator with the option off. I do not check the `races read` text for the two-file run, because I would first have to confirm how the command words it when it is given more than one file.

The other new test covers the edge of `badCheckLine`. A fixed number would be fragile, since the card length depends on the seed and on the generator. I therefore generate the sound card first and count the lines that contain a comma, which every card line does. That gives the number of the last line, and the cast to `int` only matches the type of the option.

Suppose the sound card has 80 lines. With `badCheckLine` at 80 the command must return 1 and say that line 80 fails its check code. With 81 the generated text must be identical to the sound text. An off-by-one comparison in the generator would break one of these two halves. A reader that stopped checking at the end of the file would break the first. The present expectation for line 12 would notice neither mistake, so I keep it and put the new test after it.

For the number past the end I compare the card texts directly instead of running the command again. Identical bytes are a stronger statement than a clean exit status, and the generator promises the same bytes for the same options. I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print two whole cards, each line of which has well over a thousand fields. I also leave open how many races are printed before the fault on the last line, since this test is about the reported line.

Beyond that, only the opening comment needs attention. It speaks of the commands on a day of sample files, which is too narrow once one test uses two days, so it now says days. Everything else rests on helpers and headers that the file already includes.

@@ -1,4 +1,4 @@
-// The commands on a day of generated sample files: every race and every
+// The commands on days of generated sample files: every race and every
 // running horse of the card reaches the output, the results agree with the
 // card on the races, and a spoiled check code is caught with its line.
 #include <gtest/gtest.h>
@@ -48,6 +48,23 @@
   return counts;
 }
 
+// The horse rows of card output: the lines under each horse header
+// ("   PP Prog ...") up to the next empty line.
+size_t countRunnerRows(const std::string& text) {
+  size_t rows = 0;
+  bool inTable = false;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("   PP Prog", 0) == 0) {
+      inTable = true;
+      continue;
+    }
+    if (line.empty()) inTable = false;
+    if (inTable) ++rows;
+  }
+  return rows;
+}
+
 size_t countLines(const std::string& text, const std::string& needle) {
   return test::linesWith(text, needle).size();
 }
@@ -69,18 +86,7 @@
   EXPECT_EQ(countLines(shown.out, "  Race "), expected.races);
   // Every race prints one horse header; every runner one row that starts
   // with its post position under "PP".
-  size_t rows = 0;
-  std::istringstream out(shown.out);
-  bool inTable = false;
-  for (std::string line; std::getline(out, line);) {
-    if (line.rfind("   PP Prog", 0) == 0) {
-      inTable = true;
-      continue;
-    }
-    if (line.empty()) inTable = false;
-    if (inTable) ++rows;
-  }
-  EXPECT_EQ(rows, expected.runners);
+  EXPECT_EQ(countRunnerRows(shown.out), expected.runners);
   EXPECT_NE(shown.out.find(": " + std::to_string(expected.races) + " races read\n"), std::string::npos);
 
   const test::CommandRun paid = runCommand(ResultsCommand(), {results.path()});
@@ -89,6 +95,29 @@
   EXPECT_EQ(countLines(paid.out, "  Race "), expected.races);
   // Every race has a winner with a win payoff.
   EXPECT_EQ(countLines(paid.out, "    1 "), expected.races);
+}
+
+TEST(SampleFilesTest, CardsOfTwoGeneratedDaysAreShownInOneRun) {
+  gen::SampleOptions options;
+  options.seed = 7;
+  options.days = 2;
+  options.simulcasts = false;
+  const std::vector<gen::SampleDay> days = gen::generateSampleDays(options);
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[1].baseName, "SAX0316");  // the day after the default first day
+  const TempFile firstCard(days[0].baseName + ".TCF", days[0].cardText);
+  const TempFile secondCard(days[1].baseName + ".TCF", days[1].cardText);
+
+  const CardCounts first = countCard(days[0].cardText);
+  const CardCounts second = countCard(days[1].cardText);
+  ASSERT_GT(first.races, 0u);
+  ASSERT_GT(second.races, 0u);
+
+  const test::CommandRun shown = runCommand(CardCommand(), {firstCard.path(), secondCard.path()});
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.err, "");
+  EXPECT_EQ(countLines(shown.out, "  Race "), first.races + second.races);
+  EXPECT_EQ(countRunnerRows(shown.out), first.runners + second.runners);
 }
 
 TEST(SampleFilesTest, SpoiledCheckCodeIsReportedWithItsLine) {
@@ -104,5 +133,28 @@
                        ": line 12 fails its check code; the file is not valid\n");
 }
 
+TEST(SampleFilesTest, LastLineCanBeSpoiledAndNothingBeyondIt) {
+  gen::SampleOptions options;
+  options.seed = 7;
+  const std::vector<gen::SampleDay> sound = gen::generateSampleDays(options);
+  ASSERT_EQ(sound.size(), 1u);
+  const int lastLine = static_cast<int>(countLines(sound[0].cardText, ","));
+
+  options.badCheckLine = lastLine;
+  const std::vector<gen::SampleDay> spoiled = gen::generateSampleDays(options);
+  ASSERT_EQ(spoiled.size(), 1u);
+  const TempFile card(spoiled[0].baseName + ".TCF", spoiled[0].cardText);
+  const test::CommandRun r = runCommand(CardCommand(), {card.path()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "stridewell card: error: " + card.path() + ": line " + std::to_string(lastLine) +
+                       " fails its check code; the file is not valid\n");
+
+  options.badCheckLine = lastLine + 1;
+  const std::vector<gen::SampleDay> untouched = gen::generateSampleDays(options);
+  ASSERT_EQ(untouched.size(), 1u);
+  // Not EXPECT_EQ: a failure would print both cards in full.
+  EXPECT_TRUE(untouched[0].cardText == sound[0].cardText);
+}
+
 }  // namespace
 }  // namespace stridewell::cli
